elabel-image takes label files only as raw bytes. EEPROM programmers often save their dumps as Intel HEX text, and such a file is treated today as if its characters were the EEPROM's contents. A long enough text even counts as holding a label at byte 512.

Please accept Intel HEX wherever a label file is placed, with the addresses in the text deciding where the bytes go, so that the default position and a given offset mean the same as for a raw image. Damaged HEX text should be refused with the file and line named. Raw files must keep working, and the 65536-byte limit applies to the text too.

The gap is in how `image_place` treats what was read. It hands the buffer straight to `image_locate`, which looks at nothing but `file->size` and the offset. Neither looks at the content, so a text form of an EEPROM image is measured by its characters and the label is placed among those characters.

A bare label saved as Intel HEX shows the effect. With 16 data bytes per record and a plain newline after each, the 2360 bytes take 148 data records and an end record, which is 6508 characters. No offset is given and the size is not 2360, so `at` stays 512. The room left is 6508 minus 2360, which is 4148, so the check passes and `label_at` becomes 512. The placement succeeds in the middle of the hex digits, and whatever checks the label next probably reports bad contents, which tells the user nothing about the real cause.

What I want instead is that the text becomes the image it describes before anything is measured. The same 6508 characters then turn into 2360 bytes, `file->size` becomes 2360, and the existing rule for an image exactly one label long puts the label at byte 0. A HEX file that holds only the label region, with addresses starting at 0x0200, becomes an image of 2872 bytes. There `at` is 512, the room left is also 512, and the label fits exactly.

This works because the records carry addresses. I take the size of the image to be one past the highest byte that any data record gives, and I fill the bytes that no record gives with `IMAGE_BLANK_BYTE`, which is what an erased chip holds. A gap in the file therefore looks like unprogrammed EEPROM, and `image_locate` needs no new logic. Only its comment has to change, because it speaks of the length of the file where it now means the length of the image.

The place for the conversion matters. `image_read` also reads the JSON documents for build and set, so it should keep returning plain file contents. `image_load` is too narrow, because the inspecting command calls `image_place` itself after reading. `image_place` is the step that both routes share, and it runs only when the content is meant to hold a label, so the conversion belongs at its start. In `image_load` it then comes after the check for a pending-write record, which goes on seeing the raw bytes.

Recognition has to leave raw images alone. A single ':' is too weak a sign, because any binary image may begin with that byte. I ask for a ':' followed by ten hexadecimal digits, which is what even a record without data consists of. A raw image that starts with exactly such text would now be read as HEX, but a real EEPROM dump is very unlikely to do so. The stricter alternative is to ask for a first record with a correct checksum, but then damage in the first line would send the file back to being treated as raw bytes, and the user would lose the message that explains the problem.

Each record is read into a small buffer that can hold the four head bytes, up to 255 data bytes and the checksum. The number of digits to expect follows from the first byte, and every pair of digits is checked against the text that is left before it is read, so a record cut off at the end of the file is reported and nothing past the text is used. The sum of all the bytes has to be 0 modulo 256. For `:00000001FF` the bytes add up to 256 and the record is accepted, while `:00000001FE` adds up to 255 and gives "checksum mismatch".

Between records I skip carriage returns and newlines, and I count the newlines for the error message. That handles both line-ending styles and blank lines. Surplus digits after a record need no check of their own, because the next read expects a ':' and answers "not a record". Reading stops at the end record, so anything after it is ignored. If the text runs out first, the file is refused with "the end record is missing", since a file cut at a line boundary would otherwise pass as a shorter image.

Besides data and the end record, the format has records that set the upper part of the address and records that give a program's start address. Tools commonly write an upper address of zero even for small images, so both address forms have to be understood: the segment form shifts its value by 4 bits and the linear form by 16. They must carry exactly two data bytes. The start address means nothing for an EEPROM, so those records are checked for their sum and otherwise ignored. Any other type is refused.

The bounds check compares the start address with the size of the image minus the count. The count is at most 255, so the subtraction cannot wrap, and the largest base plus a 16-bit address still fits in 32 bits. A record that would end past byte 65535 is an error, because dropping its data silently would hide a file made for a different memory.

I decode into a separate static buffer and not over the text. Records may come in any order and may point anywhere, so writing into `file->bytes` directly could overwrite digits that are still to be read. The buffer is as large as the one in `image_file`, and since it is static it adds nothing to the stack. It is filled afresh on each call, so decoding two files in a row, as a comparison does, leaves nothing over from the first. The decoded image is copied to the caller's buffer only when the whole text is good.

The limit on what is read does not move. The text is held in the same 65536-byte buffer, so HEX text longer than that is still refused by the read. At 44 characters for a record of 16 bytes this leaves room for a little under 24 KiB of data, and a full 16 KiB image takes about 45 KB of text. Raising the limit would mean a larger buffer in a structure that the rest of the program shares, which I do not want to tie to this feature.

One existing message changes what it counts. If the decoded image is too short, the size shown is that of the image and not of the text. A file with nothing but the end record and a newline is reported today as 12 bytes, and it will be reported as 0 bytes. That is the more useful number, because the offset in the same message refers to the image too.

Tests should pin down both placements, the bare label at byte 0 and the label region at 512, and compare the resulting bytes with those of the raw file. They should cover carriage returns, lower-case digits, records out of order and a gap that reads as 0xFF. On the error side I want a wrong checksum with its line number, a record cut short, a missing end record and data past byte 65535. A raw image whose first byte is ':' should still be placed as it is today.

@@ -1,7 +1,8 @@
 /*
  * Reads a label file or standard input into image_file's fixed buffer, finds where the label sits
  * in it, and prints errors under the tool's name. image_load chains the steps: image_read, then
- * refusing a pending-write record, then image_place, which uses image_locate to set label_at.
+ * refusing a pending-write record, then image_place, which turns Intel HEX text into the image it
+ * describes and uses image_locate to set label_at.
  * image_read_file returns 0 or a negative errno, and the callers turn that into a message and
  * IMAGE_USAGE.
  */
@@ -14,6 +15,13 @@
 
 #include "elabel_platform.h"
 #include "image_tool.h"
+
+// Intel HEX, a text form of a memory image. A record is a ':' and pairs of hexadecimal digits: the
+// number of data bytes, a 16-bit address, a type, the data, and a checksum that brings the sum of
+// all the bytes to 0. The types, from 0:
+enum : uint8_t { HEX_DATA, HEX_END, HEX_SEGMENT, HEX_SEGMENT_START, HEX_LINEAR, HEX_LINEAR_START };
+constexpr size_t HEX_HEAD_LEN = 4;  // all before the data
+constexpr size_t HEX_RECORD_MAX = HEX_HEAD_LEN + 255 + 1;
 
 void image_error(const char *fmt, ...)
 {
@@ -47,6 +55,53 @@
         return IMAGE_USAGE;
     }
     return IMAGE_OK;
+}
+
+// The value of a hexadecimal digit, or -1.
+static int hex_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int letter = c | 0x20;  // upper case to lower
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Intel HEX text starts with a ':' and the ten digits that even a record without data has.
+static bool image_is_hex(const image_file &file)
+{
+    size_t n = 1;
+    while (n < file.size && n <= 10 && hex_digit(file.bytes[n]) >= 0) {
+        ++n;
+    }
+    return n == 11 && file.bytes[0] == ':';
+}
+
+// Reads the record at *at into `record` and moves *at past it: nullptr, or what is wrong with it.
+static const char *hex_read_record(const image_file &file, size_t *at, uint8_t *record)
+{
+    const uint8_t *text = file.bytes + *at;
+    const size_t left = file.size - *at;
+    if (left == 0) {
+        return "the end record is missing";
+    }
+    if (text[0] != ':') {
+        return "not a record";
+    }
+    size_t len = HEX_HEAD_LEN + 1;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const int high = left > 2 * i + 2 ? hex_digit(text[2 * i + 1]) : -1;
+        const int low = high < 0 ? -1 : hex_digit(text[2 * i + 2]);
+        if (low < 0) {
+            return "a record cut short or with a bad digit";
+        }
+        record[i] = static_cast<uint8_t>(high << 4 | low);
+        sum = static_cast<uint8_t>(sum + record[i]);
+        len = HEX_HEAD_LEN + record[0] + 1;
+    }
+    *at += 1 + 2 * len;
+    return sum == 0 ? nullptr : "checksum mismatch";
 }
 
 int image_read_file(const char *path, image_file *file)
@@ -97,7 +152,8 @@
 int image_locate(image_file *file, long offset)
 {
     // A negative offset means none was given. The label is then taken from the flash offset,
-    // except in a file exactly one label long, where it starts at byte 0.
+    // except in an image exactly one label long, where it starts at byte 0. For Intel HEX the size
+    // is that of the decoded image, not of the text.
     size_t at = ELABEL_FLASH_OFFSET;
     if (offset >= 0) {
         at = static_cast<size_t>(offset);
@@ -113,6 +169,67 @@
     return 0;
 }
 
+// Replaces Intel HEX text by the EEPROM image it describes, naming the file in any error: IMAGE_OK
+// or IMAGE_USAGE. Bytes that no record gives read as they do on an erased chip.
+static int image_decode_hex(const char *path, image_file *file)
+{
+    // Not decoded in place: records may come in any order and would overwrite unread text.
+    static uint8_t image[IMAGE_FILE_MAX];
+    std::memset(image, IMAGE_BLANK_BYTE, sizeof(image));
+    uint8_t record[HEX_RECORD_MAX];
+    const char *wrong = nullptr;
+    size_t size = 0;
+    size_t base = 0;
+    size_t at = 0;
+    size_t line = 1;
+    do {
+        for (; at < file->size && (file->bytes[at] == '\r' || file->bytes[at] == '\n'); ++at) {
+            line += file->bytes[at] == '\n';
+        }
+        wrong = hex_read_record(*file, &at, record);
+        if (wrong != nullptr) {
+            break;
+        }
+        const uint8_t *data = record + HEX_HEAD_LEN;
+        const size_t count = record[0];
+        const size_t start = base + static_cast<size_t>(record[1] << 8 | record[2]);
+        switch (record[3]) {
+        case HEX_DATA:
+            if (start > sizeof(image) - count) {
+                wrong = "data beyond the largest EEPROM image";
+            } else if (count > 0) {
+                std::memcpy(image + start, data, count);
+                size = start + count > size ? start + count : size;
+            }
+            break;
+        case HEX_SEGMENT:
+        case HEX_LINEAR:
+            // The upper part of the addresses in the records that follow.
+            if (count != 2) {
+                wrong = "an address record without its two bytes";
+            } else {
+                base = static_cast<size_t>(data[0] << 8 | data[1])
+                       << (record[3] == HEX_LINEAR ? 16 : 4);
+            }
+            break;
+        case HEX_END:
+        case HEX_SEGMENT_START:  // where a program starts: nothing to an EEPROM
+        case HEX_LINEAR_START:
+            break;
+        default:
+            wrong = "unknown record type";
+            break;
+        }
+    } while (wrong == nullptr && record[3] != HEX_END);
+    if (wrong != nullptr) {
+        image_error("%s: Intel HEX, line %zu: %s", image_file_name(path), line, wrong);
+        return IMAGE_USAGE;
+    }
+    std::memcpy(file->bytes, image, size);
+    file->size = size;
+    return IMAGE_OK;
+}
+
 int image_read(const char *path, image_file *file)
 {
     const char *name = image_file_name(path);
@@ -130,6 +247,10 @@
 
 int image_place(const char *path, long offset, image_file *file)
 {
+    // Decoded first: the offset and the size checked against it are those of the image.
+    if (image_is_hex(*file) && image_decode_hex(path, file) != IMAGE_OK) {
+        return IMAGE_USAGE;
+    }
     if (image_locate(file, offset) != 0) {
         // The message shows the offset that was tried: the one given, or the flash offset.
         image_error("%s: %zu %s, too short for the %d-byte label at byte %ld", image_file_name(path),
